The settings that accept only a fixed set of words (unit, output mode, baud rate and parity) spell those words twice: once in the comparisons that accept them and once in the message that refuses anything else. Nothing ties the two together, so a word added to or changed in one place can leave the operator reading a message that no longer matches what is accepted. Please rework these four settings so that the accepted words and the refusal text cannot disagree. The accepted spellings, the stored values and the message texts must all stay exactly as they are today.

SetUnit, SetMode and SetParity have the same shape. Each is an if/else chain that compares the text with three literals, assigns one value per branch, and in the last branch returns a message that spells the three literals out again. SetBaud is a variation: one condition rejects everything but four literals, the message repeats those four, and std::stoi then converts the accepted text to the stored number.

The weakness is the repetition. The words that SetUnit accepts are "kg", "lb" and "g", and the message says "expected kg, lb or g", but the compiler sees no relation between them. If someone adds a fourth unit to the chain and forgets the message, the program accepts a word that it never advertises. If someone changes the message alone, it promises a word that is then refused with that same message. Neither mistake fails to build.

SetBaud has a second dependency of this kind. Its comment explains that std::stoi is safe because only the four exact spellings get that far. That is true today, but the safety rests on a condition a few lines above the call. If the text and the number stand side by side, no conversion is needed and the comment has nothing left to defend.

So I want each setting to own one table that pairs a word with its value, and one routine that both searches the table and builds the refusal from it. The pair is a small template struct, Choice, with a word and a value, because the four targets have different types: Unit, OutputMode, int and char. SetChoice takes the table by reference to an array, so its length is deduced and never written by hand. Both go into an unnamed namespace, since only this source file needs them.

I considered keeping the chains and moving only the message into a shared helper that receives a list of words. That would tidy the wording, but the words would still stand once in the comparisons and once in the list, which is the actual problem. I also considered a std::map from word to value. It would sort its keys, so the message would come out as "g, kg or lb" instead of "kg, lb or g". A plain array keeps the order in which the words are written, and the message depends on that order.

The joining rule has to reproduce the present texts exactly. The messages put a comma and a space between words, except before the last one, where they use " or " with no comma. In SetChoice the separator is added before every word but the first, and it is " or " when the word is the last in the table. For three words that gives "none, even or odd", and for four it gives "1200, 2400, 4800 or 9600". Both match the literals in the code now.

Take SetMode with "continuous". Today the second branch matches, OutputMode::Continuous is stored and an empty string comes back. With the table, the first entry does not match, the second does, the same value is stored and the same empty string is returned. The partly built word list is simply dropped. With "fast", today's last branch returns "expected request, continuous or pauseless, got 'fast'" and leaves the target alone. The new loop runs through all three entries without writing to the target and then returns that same text.

For SetBaud I look at "09600", which the present comment mentions. It equals none of the four literals, so it is refused now with "expected 1200, 2400, 4800 or 9600, got '09600'". The table compares text in the same way and not numbers, so the leading zero is still refused with the same message. "9600" stores the integer 9600 in both versions, now taken from the table entry instead of from std::stoi. This is why I keep the word as text next to the number and do not compare parsed integers, which would let "09600" through.

Other edge cases follow from exact comparison. An empty text matches no entry, since no table holds an empty word, and it is refused with an empty pair of quotes as before. "KG" is refused by SetUnit now and stays refused. Accepting other cases or abbreviations would be a change of behaviour, and this work should not bring one in. The target is written in one place only, directly after a match, so the promise in the comment at the top that it changes only on success still holds.

The callers need no change. The options --unit, --mode, --baud and --parity pass their text and a reference to the state, and the command interpreter calls SetUnit and SetMode in the same way. The four signatures stay the same, and so does the convention that an empty string means success. The tables are static constexpr inside the functions, so nothing is built per call apart from the short word list. For values typed by an operator, the cost of that list does not matter, and one loop is easier to read than a search followed by a second pass.

Besides the four function bodies, I need the cstddef header for std::size_t, which the array length uses. The comment at the top of the file should also say that a setting with a fixed set of words keeps them in one table, so that the next person who adds a word knows where it belongs. The comment on std::stoi goes away together with the call it describes.

A test should pin down the complete refusal text of each of the four functions, because the separators are now computed and a slip there would show up only in the message. It should also check that every accepted word stores its value, in particular 'N', 'E' and 'O' for parity and the four integers for baud. Finally, it should start from a target that is not the default, pass a bad word, and confirm that the target keeps its value. I would keep "09600" as a named case, since it separates text comparison from numeric comparison.

@@ -1,13 +1,42 @@
 /*
  * Turns the text of options and commands into checked values. ParseInt and ParseOnOff only read.
  * Each Set* validates, writes its target only on success, and otherwise returns a message quoting
- * the bad text.
+ * the bad text. A setting with a fixed set of words keeps them in one table, which decides what is
+ * accepted and also supplies the words of the message.
  */
 #include "ValueParsing.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace scalesim {
+
+namespace {
+
+// One accepted word and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// Stores the value of the entry whose word is exactly the text. Without one, the message names
+// the words in table order, as in "a, b or c".
+template <typename T, std::size_t N>
+std::string SetChoice(const std::string& text, const Choice<T> (&choices)[N], T& target) {
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == choices[i].word) {
+      target = choices[i].value;
+      return {};
+    }
+    if (i > 0) words += i + 1 < N ? ", " : " or ";
+    words += choices[i].word;
+  }
+  return "expected " + words + ", got '" + text + "'";
+}
+
+}  // namespace
 
 std::optional<int> ParseInt(const std::string& text, int low, int high) {
   // Ten digits always fit in long long without overflow. Any sign, space or point fails the digit
@@ -60,52 +89,28 @@
 }
 
 std::string SetUnit(const std::string& text, Unit& target) {
-  if (text == "kg") {
-    target = Unit::Kilogram;
-  } else if (text == "lb") {
-    target = Unit::Pound;
-  } else if (text == "g") {
-    target = Unit::Gram;
-  } else {
-    return "expected kg, lb or g, got '" + text + "'";
-  }
-  return {};
+  static constexpr Choice<Unit> kUnits[] = {
+      {"kg", Unit::Kilogram}, {"lb", Unit::Pound}, {"g", Unit::Gram}};
+  return SetChoice(text, kUnits, target);
 }
 
 std::string SetMode(const std::string& text, OutputMode& target) {
-  if (text == "request") {
-    target = OutputMode::Request;
-  } else if (text == "continuous") {
-    target = OutputMode::Continuous;
-  } else if (text == "pauseless") {
-    target = OutputMode::Pauseless;
-  } else {
-    return "expected request, continuous or pauseless, got '" + text + "'";
-  }
-  return {};
+  static constexpr Choice<OutputMode> kModes[] = {{"request", OutputMode::Request},
+                                                  {"continuous", OutputMode::Continuous},
+                                                  {"pauseless", OutputMode::Pauseless}};
+  return SetChoice(text, kModes, target);
 }
 
 std::string SetBaud(const std::string& text, int& target) {
-  // Only these four exact spellings pass, so the stoi below always gets clean digits; "09600" is
-  // refused.
-  if (text != "1200" && text != "2400" && text != "4800" && text != "9600") {
-    return "expected 1200, 2400, 4800 or 9600, got '" + text + "'";
-  }
-  target = std::stoi(text);
-  return {};
+  // Compared as text, not as numbers: "09600" is refused.
+  static constexpr Choice<int> kBauds[] = {
+      {"1200", 1200}, {"2400", 2400}, {"4800", 4800}, {"9600", 9600}};
+  return SetChoice(text, kBauds, target);
 }
 
 std::string SetParity(const std::string& text, char& target) {
-  if (text == "none") {
-    target = 'N';
-  } else if (text == "even") {
-    target = 'E';
-  } else if (text == "odd") {
-    target = 'O';
-  } else {
-    return "expected none, even or odd, got '" + text + "'";
-  }
-  return {};
+  static constexpr Choice<char> kParities[] = {{"none", 'N'}, {"even", 'E'}, {"odd", 'O'}};
+  return SetChoice(text, kParities, target);
 }
 
 }  // namespace scalesim
